The hash table tests use the built-in key helpers with text keys only. The library also offers built-in integer and interface keys, and a fault in either would go unnoticed here: numbers mistaken for one another, or references to a key object leaked or dropped too early. Please cover both kinds, including add, replace, look-up, delete and release of the table. Integer keys should also be tried with a table created from helper codes, and with many entries at the bucket counts already used for text keys. The existing checks must stay as they are.

The need is a gap in coverage. The fixture's look-up helper `get` takes a `const char*`, and `Counted` is described as standing in for an interface value, so the support code is shaped around text keys and interface values. The library header says that the built-in helpers for strings, pointer-sized integers and interface pointers can each serve as a key helper or as a value helper. Two of the three built-in key kinds therefore have no test.

These two kinds are worth testing because a key helper does more than a value helper. A value is copied and freed, but a key is also hashed and compared. An integer used as a value never goes through `Cmp` or `Hash`, so the integer-value test does not cover integer keys. The same holds for interface pointers.

The first obstacle is `get`. It accepts `const char*` and casts the constness away before it calls `Get`. A call such as `get(t, number(5))` does not compile against that signature, because a `void*` does not convert to `const char*`. I could cast 5 to `const char*` in the test, and the pointer would reach the table unchanged, but the test would then claim that 5 is the address of a text.

I prefer to give `get` a form that takes the key as `void*`, which is the type the table's own interface uses. The text form stays and forwards to it, so a call like `get(t, "a")` still selects the `const char*` version and reaches `Get` with the same pointer. The body that calls `Get`, returns "<absent>" and frees the copy exists once, and both forms share it.

The second helper makes a table with text values under a chosen built-in key type. The type word has the key code in the low byte and the value code in the next one, so integer keys with text values give 2 | (1 << 8), which is 258, and interface keys give 260. I keep the values as texts throughout, because `get` can then read them back and only the key kind varies. I add this beside the existing text-table helper instead of changing that one, since its callers need nothing new.

For integer keys the interesting case is two numbers that land in the same bucket. A bucket count of 0 selects 31, and both 5 and 36 leave remainder 5 when divided by 31. If the table reduces the number directly, which is probably so, these two keys share a chain and only the comparison separates them. The expectations hold even if the hash works differently, so the test does not depend on that guess.

With only 5 stored, a look-up of 36 must read "<absent>". After 36 is added and the text under 5 is replaced, `get` must give "5" for key 5 and "thirty-six" for key 36, and `GetKey(2, &key)` must give `S_FALSE` because three calls to `Add` leave two entries. `GetKey(0, &key)` is checked while there is only one entry, so the test assumes nothing about the order of buckets. Deleting 5 must leave 36 readable.

For interface keys the concern is the reference count. `Counted` starts at 1 for the test's own hold. One `Add` with `&first` as key must bring `first.refs` to 2, and a second `Add` under the same key must leave it at 2, because replacing a value keeps the key that is already stored. A look-up may query the object for its identity and so raise the count for a moment, but it must give that reference back. That is why `second.refs` is checked to be 1 after a `Contains` that finds nothing.

Deleting `first` must bring its count back to 1. `GetKey` lends the stored key without a reference for the caller, so `second.refs` is still 2 after that call. The final `Release` of the table happens while `second` is still a key, and the count must then be 1. This pins down that destroying the table frees its remaining keys, with no `Clear` before it. Both objects live on the stack, and `Release` on them does not delete, so reading `refs` afterwards is safe.

The creation test ends with a table that stores "k" and reads back "v". I add a second table there, made through `HashTable_CreateCustom` with code 2 for the key and code 1 for the value. That entry point resolves small codes by its own route, so a packed type word that works does not prove that it works here too. The existing table `t` stays alive alongside, and both are released.

The test with 500 keys already runs over 1, 300 and 70000 buckets, so it is the natural place for integers in bulk. I use the numbers 1 to 500, each paired with one of the existing texts. With 300 buckets, 1 and 301 have the same remainder, while with 70000 buckets all the remainders differ. Every number must read back its own text, 501 must be absent, and positions 499 and 500 must answer as they do for the texts. I start at 1 because 0 as a pointer is a null key, which is a separate question that I do not want to mix into this test. The comment above the test speaks only of the same 500 keys, so it has to mention the integers too.

I considered one parameterised test over all key kinds, but the kinds promise different things: integers are handed back by value, and interfaces are counted. Separate tests state these promises more plainly. The new tests stop early if table creation fails, because the helper only records that failure and returns a null pointer. No existing expectation changes, and the comment on `Counted` now says that the object can be a key as well as a value.

@@ -14,7 +14,7 @@
 API_COMMON* HASHTABLE_TABLE = nullptr;
 CLoadAPI dynload_zelk_hashtable("zelkbase", ZELKBASE_HASHTABLE_API, &HASHTABLE_TABLE);
 
-// A counted object standing in for any interface value.
+// A counted object standing in for any interface key or value.
 class Counted final : public IUnknown {
 public:
     // Answers only for IID_IUnknown and adds a reference, as the table's identity lookup expects.
@@ -56,12 +56,26 @@
         return t;
     }
 
+    // Makes a table with string values under keys of one built-in type, which the caller must
+    // Release.
+    HashTable_void* textsBy(HashTableType keys, unsigned long buckets = 0)
+    {
+        HashTable_void* t = nullptr;
+        EXPECT_EQ(S_OK, api->HashTable_CreateCommon(&t, keys | (HASHTABLE_STRING << 8), buckets));
+        return t;
+    }
+
+    // An integer in the form that a table with integer keys takes.
+    static void* number(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+    std::string get(HashTable_void* t, const char* key) { return get(t, static_cast<void*>(const_cast<char*>(key))); }
+
     // Looks up a text value and frees the copy that Get hands out. Any result other than S_OK
     // reads as "<absent>", so a missing key and an error look alike here.
-    std::string get(HashTable_void* t, const char* key)
+    std::string get(HashTable_void* t, void* key)
     {
         void* v = nullptr;
-        if (t->Get(const_cast<char*>(key), &v) != S_OK)
+        if (t->Get(key, &v) != S_OK)
             return "<absent>";
         std::string s = static_cast<char*>(v);
         sec_free(v);
@@ -126,6 +140,27 @@
     t->Release();
 }
 
+TEST_F(HashTable, IntegerKeysAreMatchedByNumber)
+{
+    HashTable_void* t = textsBy(HASHTABLE_DWORD_PTR);
+    ASSERT_NE(t, nullptr);
+    // 5 and 36 leave the same remainder for the built-in 31 buckets.
+    char v1[] = "five", v2[] = "thirty-six", v3[] = "5";
+    EXPECT_EQ(S_OK, t->Add(number(5), v1));
+    EXPECT_EQ("<absent>", get(t, number(36)));
+    void* key = nullptr;
+    ASSERT_EQ(S_OK, t->GetKey(0, &key));
+    EXPECT_EQ(number(5), key);
+    EXPECT_EQ(S_OK, t->Add(number(36), v2));
+    EXPECT_EQ(S_OK, t->Add(number(5), v3));
+    EXPECT_EQ("5", get(t, number(5)));
+    EXPECT_EQ(S_FALSE, t->GetKey(2, &key));
+    EXPECT_EQ(S_OK, t->Del(number(5)));
+    EXPECT_EQ(S_FALSE, t->Contains(number(5)));
+    EXPECT_EQ("thirty-six", get(t, number(36)));
+    t->Release();
+}
+
 TEST_F(HashTable, CollidingAndEmptyKeysStayApart)
 {
     HashTable_void* t = texts();
@@ -173,6 +208,13 @@
     EXPECT_EQ(S_OK, t->Add(k, v));
     EXPECT_EQ("v", get(t, "k"));
     EXPECT_STREQ("HashTable", t->getType());
+    // Code 2 is accepted for the key helper as well and gives integer keys.
+    HashTable_void* n = nullptr;
+    ASSERT_EQ(S_OK, api->HashTable_CreateCustom(&n, 0, reinterpret_cast<IHashTableHelperKey*>(2),
+                                                reinterpret_cast<IHashTableHelper*>(1)));
+    EXPECT_EQ(S_OK, n->Add(number(7), v));
+    EXPECT_EQ("v", get(n, number(7)));
+    n->Release();
     t->Release();
 }
 
@@ -198,8 +240,35 @@
     t->Release();
 }
 
-// Runs the same 500 keys through one long chain, a moderate table and a sparse one. Results must
-// not depend on how the keys are spread.
+// An interface key costs one reference while its entry lives. Look-ups give back what they take.
+TEST_F(HashTable, InterfaceKeysHoldOneReferencePerEntry)
+{
+    HashTable_void* t = textsBy(HASHTABLE_IUNKNOWN);
+    ASSERT_NE(t, nullptr);
+    Counted first, second;
+    char v1[] = "x", v2[] = "y";
+    EXPECT_EQ(S_OK, t->Add(&first, v1));
+    EXPECT_EQ(2, first.refs);
+    EXPECT_EQ(S_FALSE, t->Contains(&second));
+    EXPECT_EQ(1, second.refs);
+    EXPECT_EQ(S_OK, t->Add(&second, v1));
+    // Replacing the value keeps the stored key, so no further reference remains.
+    EXPECT_EQ(S_OK, t->Add(&first, v2));
+    EXPECT_EQ("y", get(t, &first));
+    EXPECT_EQ(2, first.refs);
+    EXPECT_EQ(S_OK, t->Del(&first));
+    EXPECT_EQ(1, first.refs);
+    EXPECT_EQ("x", get(t, &second));
+    void* key = nullptr;
+    ASSERT_EQ(S_OK, t->GetKey(0, &key));
+    EXPECT_EQ(&second, key);
+    EXPECT_EQ(2, second.refs);  // the key is lent, not referenced for the caller
+    t->Release();
+    EXPECT_EQ(1, second.refs);
+}
+
+// Runs the same 500 keys, and then 500 integer keys, through one long chain, a moderate table and
+// a sparse one. Results must not depend on how the keys are spread.
 TEST_F(HashTable, ManyKeysInFewAndManyBuckets)
 {
     for (unsigned long buckets : {1ul, 300ul, 70000ul}) {
@@ -215,6 +284,17 @@
         // Positions run from 0 to 499, so 500 is the first one past the end.
         EXPECT_EQ(S_OK, t->GetKey(499, &key));
         EXPECT_EQ(S_FALSE, t->GetKey(500, &key));
+        HashTable_void* numbers = textsBy(HASHTABLE_DWORD_PTR, buckets);
+        ASSERT_NE(numbers, nullptr);
+        // The numbers start at 1, because 0 would be a null key.
+        for (size_t i = 0; i < keys.size(); ++i)
+            ASSERT_EQ(S_OK, numbers->Add(number(i + 1), keys[i].data()));
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(keys[i], get(numbers, number(i + 1)));
+        EXPECT_EQ(S_FALSE, numbers->Contains(number(501)));
+        EXPECT_EQ(S_OK, numbers->GetKey(499, &key));
+        EXPECT_EQ(S_FALSE, numbers->GetKey(500, &key));
+        numbers->Release();
         t->Release();
     }
 }
